The chord layout tests check which side each head takes, the stem direction, and the lowest and highest notes. No test checks the note number and y position stored with each head, so a head could carry a wrong value unnoticed. Cover both values for notes added out of order, for a key signature other than C major, and for a chord holding every note a set allows.

The `HeadSides` table, by its own comment, checks the head sides, the stem direction, and that `lowest` and `highest` equal the first and last note listed. A `ChordHead` has two more fields, `note` and `headY`, and nothing in those checks reads them. `LayoutChord` could put a wrong y or a wrong note number into a head while the sides still come out right. Drawing code probably positions each head from these fields, so such an error would show up as a misplaced head on the staff.

Take a chord of 72 and 64. The lowest note is E4, so stems go up, and the two heads are far more than a second apart, which makes the side string "LL". That string is the same whether the heads store the right y values, zeros, or each other's values. With both fields flattened as well, the expected result is the pairs (64, 63) and (72, 48), and any of those errors makes the comparison fail. The numbers 63 and 48 are written out deliberately. An expectation built only from `NoteHeadY` would follow that function if its own result moved. Adding 72 before 64 also pins the order, because the header promises that heads come lowest first.

I could add a column to the `HeadSides` cases, but that table is about sides and its strings read well as they are. A separate helper, `heads`, in the same style as `sides`, returns the note and y pairs, and a separate test uses it. A failure then says directly whether the placement or the side is wrong. It also leaves the existing expectations untouched.

The key matters because the y of a note depends on how the key writes it. A layout that decides sides in the right key but stores y values computed for key 0 would be an easy mistake to miss. I therefore lay out 63 and 65 in key 0 and in key 8, and expect `NoteHeadY` of each note in that same key. Here I compare with the function rather than with numbers, since the aim is that the key is passed through, and the placement of single notes is a matter for `NoteHeadY` itself.

The last edge is capacity. `heads` is an array with `kHighestNote - kLowestNote + 1` elements, which is 80 for notes 24 to 103. A set holding all of them should fill the array exactly, with `count` equal to its size and each head carrying its own note and y. This catches a loop that stops one note early at the top of the range, or one that skips a note at a word boundary of the set. Production code does not need to change for any of this, because the header already documents the behaviour.

@@ -27,6 +27,16 @@
     // Heads are stored lowest first, so the string reads bottom to top.
     for (int i = 0; i < c.count; ++i) s += c.heads[static_cast<std::size_t>(i)].side == HeadSide::Left ? 'L' : 'R';
     return s;
+}
+
+// The note number and the y of each head, in stored order.
+std::vector<std::pair<int, int>> heads(const ChordLayout& c) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < c.count; ++i) {
+        const ChordHead& h = c.heads[static_cast<std::size_t>(i)];
+        out.emplace_back(h.note, h.headY);
+    }
+    return out;
 }
 
 // Each case fills a line's note set and lays it out in the given key. It checks the head sides,
@@ -64,6 +74,30 @@
         EXPECT_EQ(layout.lowest, c.notes.front()) << c.what;
         EXPECT_EQ(layout.highest, c.notes.back()) << c.what;
     }
+}
+
+// Each head carries its note number and that note's y in the key of the layout. Heads come lowest
+// first, whatever the order in which the notes were added.
+TEST(ChordLayout, HeadsCarryNoteAndY) {
+    using H = std::vector<std::pair<int, int>>;
+    const LineRecord sixth = Chord(kQuarterNote, {72, 64});
+    EXPECT_EQ(heads(LayoutChord(sixth.notes, kQuarterNote, 0)), (H{{64, 63}, {72, 48}}));
+    // The y must come from the key passed in, not from C major.
+    const LineRecord second = Chord(kQuarterNote, {63, 65});
+    for (int key : {0, 8}) {
+        const H expected = {{63, NoteHeadY(63, key)}, {65, NoteHeadY(65, key)}};
+        EXPECT_EQ(heads(LayoutChord(second.notes, kQuarterNote, key)), expected) << "key " << key;
+    }
+    // Every note that a set can hold fills the array of heads exactly.
+    LineRecord full = Line(kQuarterNote);
+    H all;
+    for (int n = kLowestNote; n <= kHighestNote; ++n) {
+        NoteSetAdd(n, full.notes);
+        all.emplace_back(n, NoteHeadY(n, 0));
+    }
+    const ChordLayout layout = LayoutChord(full.notes, kQuarterNote, 0);
+    EXPECT_EQ(layout.count, static_cast<int>(layout.heads.size()));
+    EXPECT_EQ(heads(layout), all);
 }
 
 // `count` claims three notes while no bit is set. The layout must follow the bits, giving no heads
